The HTML view hands the whole document to the engine inside a single `data:` address, and Qt WebEngine limits such an address to 2 MB after percent-encoding. An e-document with embedded images or long tables can pass that limit, and then the user sees no page and has nothing to print. The view should load large documents as it loads small ones, without writing them to disk and without letting the page fetch anything from outside. Going back to a document shown earlier in the same view should keep working, and a view reused for many documents should not hold on to all of them forever.

Today `WebView::setHtml` passes the bytes to `m_view->setContent` with the type `text/html;charset=UTF-8`. The comment above that call already says what happens next: Qt turns the content into a `data:` URL. The document is therefore not a stream that the engine reads, but part of an address. Addresses have a maximum length, and that is the root of the problem.

Qt documents this limit for `setContent`: the content is percent-encoded, and content above 2 MB cannot be displayed. The encoding makes the limit tighter than it sounds, because each byte outside letters, digits and a few punctuation marks becomes three characters. Markup is full of angle brackets, quotes and spaces, and a non-ASCII letter in UTF-8 takes at least two bytes, so it becomes at least six characters.

Take a document of 1,000,000 bytes in which 600,000 bytes need encoding. The remaining 400,000 bytes stay as they are and the others become 1,800,000 characters, so the address is about 2,200,000 characters long. That is above 2 MB, or 2,097,152, although the document itself is less than half that size. Under the present call it does not load. With the new code the engine receives the address `belge:1` and reads the 1,000,000 bytes from a buffer.

A small document shows that nothing changes for the reader. `<p>ş</p>` is 9 bytes and becomes 23 encoded characters after the `data:` prefix, which loads today. With the new code it also gets the address `belge:1`, and the same 9 bytes arrive with the same content type, so the page should look the same.

Qt offers `setHtml` as well, but it has the same limit, so switching to it gains nothing. A temporary file would avoid the limit, but the constructor's comment promises that nothing of the page stays on disk, and the settings right below turn off access to file URLs. A custom URL scheme with a handler fits better: the bytes stay in memory, and the address is only a key to them.

I could keep `setContent` for small documents and use the handler only above a threshold. I decide against it, because the threshold would have to be computed on the encoded length, and the two paths would have to be tested and kept alike. With a single path, a large document goes through the same code as a small one.

The handler is `BelgeSunucu`. Its `ekle` stores the bytes under the next number and returns the matching address, so the first document is at `belge:1` and the second at `belge:2`. A fresh number for every call matters: handing the same HTML to the view twice still gives a new address, hence a new load, and the caller can expect `loaded` again. `requestStarted` looks up the path and replies with a `QBuffer`, or fails the request with `UrlNotFound` if it holds no such document.

The lifetime of the buffer needs care, because the engine reads the device until the job ends and does not own it. I tie the buffer to the job's `destroyed` signal, which is the way Qt describes. The buffer shares the byte array's data through implicit sharing, so it stays valid even if the handler drops its own entry while a reply is still running.

The interceptor has to change too. `YalnizSayfa` blocks every scheme except `data` and `about`, so it would refuse the document's own address. Adding the new scheme to that condition lets the document through. `data` has to stay, no longer for the document but for embedded images. An `http` or `https` request from the page is refused as before, and the handler answers only with documents that were given to the view.

Memory is the next question. If the handler kept every document, a view used to go through hundreds of e-documents would grow without end. If it kept only the newest one, going back in the view would fail, although it can work today because the old `data:` address carries its content. The view's history is the natural measure, so before each new document `ayikla` drops those that the history no longer mentions. It also keeps the most recently added document, which may still be loading and so not yet be in the history.

Dropping by history does not mean that little memory is used: several large documents can remain while the user can still return to them. I accept that, because a smaller fixed count would break going back at some arbitrary point. The engine limits the length of its history itself, so the set of kept documents is bounded as well.

The scheme must also be registered, and the timing is the delicate part. The engine takes the registered schemes when it starts, which happens with the first profile. The header's table offers `createBrowser` beside `create`, so registering when the first HTML view is made would be too late if the browser opened first. `darvo_htmlview_api` is the one step before either function can be reached, so the registration belongs there. A static local makes it run once even if the entry point is called again. Qt recommends registering before the application object exists, which a module loaded on first use cannot do, so this order deserves a check on a real start.

For ownership I follow what the constructor already does with the interceptor. The profile does not own a scheme handler either, so the handler becomes a child of the profile and goes with it. `m_belgeler` is therefore a plain pointer that needs no `delete`. Callers still pass UTF-8 bytes to `setHtml` and still call `printToPdf` as they do now.

A test should load a document whose encoded form is above 2 MB and expect `loaded` with true, then print it and expect `printed` with true. It should do the same with a short document and with an empty one, since an empty buffer is a case of its own for the handler. Another should show two documents, go back, and expect the first one to load again. A last one should create a browser view before the HTML view, to pin down the registration order.

@@ -2,17 +2,105 @@
 
 #include "modules/HtmlViewModule.h"
 
+#include <QBuffer>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
+#include <QWebEngineUrlRequestJob>
+#include <QWebEngineUrlScheme>
+#include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
 namespace {
+
+// The scheme a view's own documents are served under. Inside a data: URL a document has to fit
+// in one address, which the engine limits to 2 MB once encoded; under this scheme the address is
+// only a number, whatever the size of the document.
+QByteArray belgeSemasi()
+{
+    return QByteArrayLiteral("belge");
+}
+
+// Makes the scheme known to the engine. The engine takes the registered schemes when it starts,
+// with the first profile, so this has to run before any view is made, the browser's included.
+void semayiKaydet()
+{
+    // A scheme may be registered only once, while the module's entry may be called again.
+    static const bool kayitli = [] {
+        QWebEngineUrlScheme sema(belgeSemasi());
+        // An address such as "belge:1" has no host and no port. The scheme gets no flags, so it
+        // has no rights beyond those of any other page.
+        sema.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+        QWebEngineUrlScheme::registerScheme(sema);
+        return true;
+    }();
+    Q_UNUSED(kayitli);
+}
+
+// Serves the documents given to one view from memory. Each has an address of its own, because the
+// engine asks for it again when the user goes back to it or reloads it.
+class BelgeSunucu : public QWebEngineUrlSchemeHandler {
+public:
+    using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
+
+    // Keeps `html` and returns its address: "belge:1" for the first document, "belge:2" for the
+    // next. The same document given twice gets two addresses, so it loads twice.
+    QUrl ekle(const QByteArray& html)
+    {
+        const QString yol = QString::number(++m_sonNumara);
+        m_belgeler.insert(yol, html);
+        QUrl adres;
+        adres.setScheme(QString::fromLatin1(belgeSemasi()));
+        adres.setPath(yol);
+        return adres;
+    }
+
+    // Drops the documents the view can no longer return to, so that a view used for many
+    // documents does not keep them all.
+    void ayikla(const QList<QWebEngineHistoryItem>& gecmis)
+    {
+        // The last document may still be loading and is then not in the history yet.
+        QSet<QString> gereken;
+        gereken.insert(QString::number(m_sonNumara));
+        for (const QWebEngineHistoryItem& oge : gecmis)
+            gereken.insert(oge.url().path());
+        for (auto it = m_belgeler.begin(); it != m_belgeler.end();) {
+            if (gereken.contains(it.key()))
+                ++it;
+            else
+                it = m_belgeler.erase(it);
+        }
+    }
+
+    void requestStarted(QWebEngineUrlRequestJob* istek) override
+    {
+        const auto belge = m_belgeler.constFind(istek->requestUrl().path());
+        if (belge == m_belgeler.constEnd()) {
+            istek->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
+        // The engine reads the buffer until the job ends but does not own it, so the end of the
+        // job frees it. The buffer shares the bytes, so ayikla() cannot pull them away from it.
+        auto* icerik = new QBuffer;
+        QObject::connect(istek, &QObject::destroyed, icerik, &QObject::deleteLater);
+        icerik->setData(belge.value());
+        icerik->open(QIODevice::ReadOnly);
+        istek->reply(QByteArrayLiteral("text/html;charset=UTF-8"), icerik);
+    }
+
+private:
+    QHash<QString, QByteArray> m_belgeler; // by the path of the address
+    int m_sonNumara = 0;
+};
 
 // Only what the page carries itself may load: the sender's stylesheet must
 // not make the program fetch anything.
@@ -24,7 +112,9 @@
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QString sema = info.requestUrl().scheme();
-        if (sema != QLatin1String("data") && sema != QLatin1String("about"))
+        // The document itself comes under belgeSemasi(), what is embedded in it under data:.
+        if (sema != QLatin1String("data") && sema != QLatin1String("about")
+            && sema != QLatin1String(belgeSemasi()))
             info.block(true);
     }
 };
@@ -41,6 +131,9 @@
         // The profile does not take ownership of an interceptor, so it is made the interceptor's
         // parent and frees it.
         m_profil->setUrlRequestInterceptor(new YalnizSayfa(m_profil));
+        // Nor does it take ownership of a scheme handler, so this one is its child as well.
+        m_belgeler = new BelgeSunucu(m_profil);
+        m_profil->installUrlSchemeHandler(belgeSemasi(), m_belgeler);
         // Settings made on the profile are the defaults for its pages, so they must stand before
         // the page below is created.
         QWebEngineSettings* ayar = m_profil->settings();
@@ -72,9 +165,11 @@
     QWidget* widget() override { return m_view; }
     void setHtml(const QByteArray& html) override
     {
-        // Qt turns the content into a data: URL, which is why YalnizSayfa has to let that scheme
-        // through. The bytes must be UTF-8, as the type given here says so.
-        m_view->setContent(html, QStringLiteral("text/html;charset=UTF-8"));
+        // The engine gets only an address and then asks BelgeSunucu for the bytes, so the size of
+        // the document is not bound by the length of a URL. The bytes must be UTF-8, as the type
+        // given in the reply says so.
+        m_belgeler->ayikla(m_view->history()->items());
+        m_view->setUrl(m_belgeler->ekle(html));
     }
     // Returns at once. The outcome comes later through the printed callback, fed by
     // pdfPrintingFinished.
@@ -82,6 +177,7 @@
 
 private:
     QWebEngineProfile* m_profil = nullptr;
+    BelgeSunucu* m_belgeler = nullptr; // a child of the profile, which frees it
     QPointer<QWebEngineView> m_view;
 };
 
@@ -219,5 +315,8 @@
 // cast the pointer back to HtmlViewTable, and may use it only while the module stays loaded.
 extern "C" Q_DECL_EXPORT const void* darvo_htmlview_api()
 {
+    // The caller needs the table to make a view of either kind, so no profile of this module
+    // exists yet at the first call.
+    semayiKaydet();
     return &table;
 }
